The controller input tests follow a button into its held state and stop there. They do not check what a release looks like, what happens when a pad goes away with a button down, or whether a press on one pad still counts while another pad holds a button. Isolation between pads is also barely checked: the snapshot test looks at a single key of one other controller. Please cover releases, removed and replaced pads, and four pads in use at once, so that stuck buttons and values landing in the wrong controller's block make a test fail.

The frame tests in this fixture concentrate on the start of a press. The test just before `AnyKeyAnswersAreCachedUntilTheNextUpdate` ends with `IsDebouncedKeyPressed(0, 0)` being false, which is the answer for a button that has stayed down. `BaseControllerAnyKeyTestsLookAtEveryKey` ends the same way: after its second update the key is still held, and nobody lets go of it.

That leaves the other half of a button's life open. A freshness rule needs both tables: a key is fresh when it is down now and was up before. A mistaken rule that fires whenever the two values differ would still pass a press followed by a hold, because 255 against 0 differs and 255 against 255 does not. It would go wrong in the release frame, where 0 stands against 255.

So I want a test that presses A on slot 0, lets go, and presses again. In the release frame `CurrentInput` for A is 0 and `PreviousInput` is 255, and both any-key questions must answer false. In the third frame the values are 255 now and 0 before, so the debounced question and the registry query for raw key 0 must both answer true again.

The same test can carry a stick value at little cost. Raw key 43 is stick right, so 0.25 there gives a stick x axis of 0.25, and queuing 0.0 has to bring the axis back to 0.0. This matters because an axis that kept its last value would leave a character walking after the player lets go of the stick.

A pad can also disappear with a button down. The registry documents that an empty slot reads as every key released, and the controller's destructor clears its slot. The next update should therefore show C on slot 2 as 0 now and 255 before, with nothing pressed. If the snapshot skipped empty slots instead, the old 255 would stay in the current table and the button would be stuck.

I continue that scenario by putting a second pad into slot 2 with C already down. The frame before had C released, so this counts as a new press, and the previous value must be 0. That follows from the freshness rule without any special treatment of a replaced controller. I leave the axes of a removed pad out of this test, because whether they return to zero in that frame should be confirmed separately before a test demands it.

The debounced any-key question looks across the whole snapshot, so it must not be silenced by a button that is already held. I cover this with two pads: slot 0 holds A for two frames, then slot 2 presses C. The global answer turns true, while the per-key queries keep the two pads apart: false for key 0 on slot 0, and true for key 2 on slot 2.

Isolation between controllers is the other weak place. `SnapshotBlockAndAxesComeFromTheControllerKeys` reads all sixteen values of controller 1, but for the claim that other blocks stay empty it reads just `TAVIK_CONTROLLER_KEY_C` of controller 0. Suppose a defect wrote 255 to the A key of controller 0, which is identifier 449. The present check reads identifier 451, finds 0 and passes.

With whole blocks compared, the same defect yields a vector starting with 255 where sixteen zeros are expected, so the test fails and prints both vectors. I do this for slots 0, 2 and 3. The old check on C of slot 0 is contained in the comparison, so nothing is lost by replacing it, and the axis check beside it stays as it is.

This needs the loop that collects a block in more than one test, so I move it into the fixture as a small static helper that takes the slot. The alternative is to copy the loop into each test that needs it, and then a later change to the block's layout would have to be repeated in every copy. Tests with fixed expectations, such as the one for controller 1, keep their literal vector and just read the block through the helper.

Empty neighbours do not prove that busy ones stay apart, so I also add a case with all four slots in use. Each pad gets a different button and a different stick value. Raw keys 0, 2, 11 and 26 should arrive as A, C, 2 and the hard shake. For slot 3 the shake is identifier 509, which must be 255, and stick x is axis identifier 15, which must be 1.0.

I considered turning the snapshot test into a parameterised one that runs once per slot. That would repeat the same raw values with one pad at a time, so a pad's data would never compete with another pad's data. Four simultaneous pads with distinct values catch swapped blocks and overlapping offsets in a single run, and the slot number in the failure message says which pad is wrong.

The controller itself answers the any-key questions from its own arrays, separately from the snapshot, so its test needs a release as well. After the key at index 57 is let go, `GetPreviousKeyValue(57)` must be 1.0 and both questions must be false. Checking the previous value first shows that the sample really moved on, so the two false answers cannot come from a pad that simply lost its data.

Ownership needs some care. The pads created with new are left to the fixture's clean-up, except the removed one, which the test deletes itself; its replacement then occupies the slot and is cleaned up like the others. The new expectations describe behaviour that the headers and the existing checks already promise, so I expect them to pass without any change to the engine, and any that fails would deserve investigation.

@@ -37,6 +37,14 @@
 // with empty slots and empty tables.
 class Tavik_UserInputTest : public ::testing::Test {
 protected:
+    // The sixteen snapshot values of one controller's block, in identifier order.
+    static std::vector<int> ReadBlock(uint32_t uSlot) {
+        std::vector<int> block;
+        for (uint32_t uKey = 0; uKey < TAVIK_CONTROLLER_KEY_COUNT; ++uKey) {
+            block.push_back(Tavik_UserInput::GetKeyValue(Tavik_ControllerKeyID(uSlot, uKey)));
+        }
+        return block;
+    }
     void SetUp() override {
         for (uint32_t uSlot = 0; uSlot < Tavik_Input::MAX_CONTROLLERS; ++uSlot) {
             Tavik_Input::UnregisterController(uSlot);
@@ -76,6 +84,72 @@
     EXPECT_FALSE(Tavik_UserInput::DebouncedHasAnyKeyBeenPressed());
     EXPECT_TRUE(Tavik_UserInput::HasAnyKeyBeenPressed());
     EXPECT_FALSE(Tavik_Input::IsDebouncedKeyPressed(0, 0));
+}
+
+// In the frame of a release the key is up now and was down before, which is no press. When it goes
+// down again in the frame after that, it counts as a new one.
+TEST_F(Tavik_UserInputTest, ReleasedButtonIsFreshWhenPressedAgain) {
+    ScriptedController* const pxPad = new ScriptedController(0);
+    pxPad->m_afNext[0] = 1.0f;    // A
+    pxPad->m_afNext[43] = 0.25f;  // stick right
+    const uint32_t uA = Tavik_ControllerKeyID(0, TAVIK_CONTROLLER_KEY_A);
+    const uint32_t uStickX = Tavik_ControllerAxisID(0, TAVIK_CONTROLLER_AXIS_STICK_X);
+    Tavik_UserInput::Update();
+    EXPECT_FLOAT_EQ(Tavik_UserInput::GetAxisValue(uStickX), 0.25f);
+
+    pxPad->m_afNext[0] = 0.0f;
+    pxPad->m_afNext[43] = 0.0f;
+    Tavik_UserInput::Update();
+    EXPECT_EQ(Tavik_UserInput::CurrentInput[uA], 0);
+    EXPECT_EQ(Tavik_UserInput::PreviousInput[uA], 255);
+    EXPECT_EQ(Tavik_UserInput::GetAxisValue(uStickX), 0.0f);
+    EXPECT_FALSE(Tavik_UserInput::HasAnyKeyBeenPressed());
+    EXPECT_FALSE(Tavik_UserInput::DebouncedHasAnyKeyBeenPressed());
+
+    pxPad->m_afNext[0] = 1.0f;
+    Tavik_UserInput::Update();
+    EXPECT_EQ(Tavik_UserInput::CurrentInput[uA], 255);
+    EXPECT_EQ(Tavik_UserInput::PreviousInput[uA], 0);
+    EXPECT_TRUE(Tavik_UserInput::DebouncedHasAnyKeyBeenPressed());
+    EXPECT_TRUE(Tavik_Input::IsDebouncedKeyPressed(0, 0));
+}
+
+// A button held on one pad must not hide a press on another.
+TEST_F(Tavik_UserInputTest, PressIsFreshWhileAnotherPadHoldsAButton) {
+    ScriptedController* const pxHolding = new ScriptedController(0);
+    ScriptedController* const pxPressing = new ScriptedController(2);
+    pxHolding->m_afNext[0] = 1.0f;  // A
+    Tavik_UserInput::Update();
+    Tavik_UserInput::Update();
+    EXPECT_FALSE(Tavik_UserInput::DebouncedHasAnyKeyBeenPressed());
+
+    pxPressing->m_afNext[2] = 1.0f;  // C
+    Tavik_UserInput::Update();
+    EXPECT_TRUE(Tavik_UserInput::DebouncedHasAnyKeyBeenPressed());
+    EXPECT_FALSE(Tavik_Input::IsDebouncedKeyPressed(0, 0));
+    EXPECT_TRUE(Tavik_Input::IsDebouncedKeyPressed(2, 2));
+}
+
+// A pad that goes away with a button down leaves an empty slot, which reads as released. The button
+// must not stay stuck, and it is a new press once another pad in that slot has it down.
+TEST_F(Tavik_UserInputTest, RemovedPadReleasesItsKeys) {
+    ScriptedController* const pxRemoved = new ScriptedController(2);
+    pxRemoved->m_afNext[2] = 1.0f;  // C
+    const uint32_t uC = Tavik_ControllerKeyID(2, TAVIK_CONTROLLER_KEY_C);
+    Tavik_UserInput::Update();
+    EXPECT_EQ(Tavik_UserInput::CurrentInput[uC], 255);
+
+    delete pxRemoved;
+    Tavik_UserInput::Update();
+    EXPECT_EQ(Tavik_UserInput::CurrentInput[uC], 0);
+    EXPECT_EQ(Tavik_UserInput::PreviousInput[uC], 255);
+    EXPECT_FALSE(Tavik_UserInput::HasAnyKeyBeenPressed());
+
+    ScriptedController* const pxReplacement = new ScriptedController(2);
+    pxReplacement->m_afNext[2] = 1.0f;
+    Tavik_UserInput::Update();
+    EXPECT_EQ(Tavik_UserInput::PreviousInput[uC], 0);
+    EXPECT_TRUE(Tavik_UserInput::DebouncedHasAnyKeyBeenPressed());
 }
 
 TEST_F(Tavik_UserInputTest, AnyKeyAnswersAreCachedUntilTheNextUpdate) {
@@ -118,10 +192,7 @@
     pxPad->m_afNext[52] = 0.125f; // pointer below the centre
     Tavik_UserInput::Update();
 
-    std::vector<int> block;
-    for (uint32_t uKey = 0; uKey < TAVIK_CONTROLLER_KEY_COUNT; ++uKey) {
-        block.push_back(Tavik_UserInput::GetKeyValue(Tavik_ControllerKeyID(1, uKey)));
-    }
+    const std::vector<int> block = ReadBlock(1);
     // The 127 is the half tilt: 0.5 × 255 = 127.5 with the fraction dropped. Key 11 holds 0.5 as
     // well, but counts as a plain press and gives 255.
     EXPECT_EQ(block, (std::vector<int>{0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 127, 255, 0}));
@@ -133,7 +204,9 @@
     EXPECT_FLOAT_EQ(Tavik_UserInput::GetAxisValue(Tavik_ControllerAxisID(1, TAVIK_CONTROLLER_AXIS_TWIST)), -0.5f);
     EXPECT_FLOAT_EQ(Tavik_UserInput::GetAxisValue(Tavik_ControllerAxisID(1, TAVIK_CONTROLLER_AXIS_POINTER_Y)), 0.125f);
     // The other controllers' blocks and axes stay empty.
-    EXPECT_EQ(Tavik_UserInput::GetKeyValue(Tavik_ControllerKeyID(0, TAVIK_CONTROLLER_KEY_C)), 0);
+    for (uint32_t uSlot : {0u, 2u, 3u}) {
+        EXPECT_EQ(ReadBlock(uSlot), std::vector<int>(TAVIK_CONTROLLER_KEY_COUNT, 0)) << uSlot;
+    }
     EXPECT_EQ(Tavik_UserInput::GetAxisValue(Tavik_ControllerAxisID(2, TAVIK_CONTROLLER_AXIS_STICK_X)), 0.0f);
 }
 
@@ -150,6 +223,28 @@
     }
     for (uint32_t uAxis : {39u, 40u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Tavik_UserInput::GetAxisValue(uAxis), 0.0f) << uAxis;
+    }
+}
+
+// All four slots in use, each with a button and a stick value of its own, so a value that lands in
+// another controller's block or axes shows up.
+TEST_F(Tavik_UserInputTest, FourPadsKeepTheirBlocksAndAxesApart) {
+    const uint32_t auRawKeys[] = {0, 2, 11, 26};
+    const uint32_t auBlockKeys[] = {TAVIK_CONTROLLER_KEY_A, TAVIK_CONTROLLER_KEY_C, TAVIK_CONTROLLER_KEY_2,
+                                    TAVIK_CONTROLLER_KEY_HARD_SHAKE};
+    const float afStickRight[] = {0.125f, 0.25f, 0.5f, 1.0f};
+    for (uint32_t uSlot = 0; uSlot < Tavik_Input::MAX_CONTROLLERS; ++uSlot) {
+        ScriptedController* const pxPad = new ScriptedController(uSlot);
+        pxPad->m_afNext[auRawKeys[uSlot]] = 1.0f;
+        pxPad->m_afNext[43] = afStickRight[uSlot];
+    }
+    Tavik_UserInput::Update();
+    for (uint32_t uSlot = 0; uSlot < Tavik_Input::MAX_CONTROLLERS; ++uSlot) {
+        std::vector<int> expected(TAVIK_CONTROLLER_KEY_COUNT, 0);
+        expected[auBlockKeys[uSlot]] = 255;
+        EXPECT_EQ(ReadBlock(uSlot), expected) << uSlot;
+        const uint32_t uStickX = Tavik_ControllerAxisID(uSlot, TAVIK_CONTROLLER_AXIS_STICK_X);
+        EXPECT_FLOAT_EQ(Tavik_UserInput::GetAxisValue(uStickX), afStickRight[uSlot]) << uSlot;
     }
 }
 
@@ -187,6 +282,12 @@
     EXPECT_TRUE(xPad.DebouncedHasAnyKeyBeenPressed());
     xPad.Update();
     EXPECT_TRUE(xPad.HasAnyKeyBeenPressed());
+    EXPECT_FALSE(xPad.DebouncedHasAnyKeyBeenPressed());
+    // Let go: the key is still in the previous values, where neither question may count it.
+    xPad.m_afNext[57] = 0.0f;
+    xPad.Update();
+    EXPECT_EQ(xPad.GetPreviousKeyValue(57), 1.0f);
+    EXPECT_FALSE(xPad.HasAnyKeyBeenPressed());
     EXPECT_FALSE(xPad.DebouncedHasAnyKeyBeenPressed());
 }
 
